When the video site answers a request from a file, a file that cannot be opened or positioned becomes a bare 404, and a read that fails or comes up short goes out without a trace. Please have the server log say which file was involved, what went wrong and where, with an ordinary end-of-file shortfall kept quieter than real failures. Replies to clients must stay as they are.

`writeVideoSiteReply` handles file trouble silently. When `file.open` or `file.seek` fails, both cases fall into one condition and the client gets a plain "Not Found" with `Status::NotFound`. To an operator, that looks the same as a request for something that does not exist, although the video site had already named a file to serve. The result of `file.read(reply.fileLength)` goes straight into `body` without any check, so a disk error or a truncated file only shows up as a smaller body.

The information is at its best here, because the `QFile` still holds its error text and the offset and length are at hand. Logging the 404 further out would lose the cause. I keep the open result in a local `opened`, so that the failure branch can tell a failed open from a failed seek; the seek is still attempted only after a successful open. Changing the status to a server error would also expose the problem, but the comment above the function promises a plain 404 and clients may rely on it, so the difference belongs in the log only.

The read needs more care, because `QFile::read` returns only the bytes and does not say why there are fewer than requested. `file.error()` settles that: anything other than `QFileDevice::NoError` is a real failure and deserves a warning. A short body without an error means that the end of the file was reached. The comment says "up to `fileLength` bytes", so this is allowed and may be routine for some callers. I therefore log it at debug level and declare the category with `QtInfoMsg` as its threshold, which keeps those messages off until someone enables debug output for `mavrel.server.http`. Warnings appear by default.

Take a reply whose `filePath` is `/srv/clips/a.avi` with `fileOffset` 0, where the file has been deleted. At present the client gets the 404 and the log stays empty. With the change the client gets the same 404, and a warning reads "Cannot open" followed by the quoted path and the system's reason. Now take a file of 1000 bytes with `fileOffset` 900 and `fileLength` 200. The read yields 100 bytes both before and after, but with debug output enabled the log now says that the file ended after 100 of 200 bytes from offset 900. If the same request yields exactly 200 bytes without an error, nothing is logged.

A test should pin down that a missing file still gives the 404 with its "Not Found" body and also produces one warning containing the path. A second test can enable debug output for the category, request a range past the end of a small temporary file, and check that the body is unchanged and that the message carries both byte counts. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,6 +38,9 @@
                           "<h1>This station Has Moved</h1><p>Stream Not Available.</p>"
                           "</body></html>";
 
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcHttp, "mavrel.server.http", QtInfoMsg)
+
 // With a file path, the body is up to fileLength bytes read from fileOffset and replaces
 // reply.body. A file that cannot be opened or sought gives a plain 404 instead.
 void writeVideoSiteReply(QHttpServerResponder &responder, const VideoSiteReply &reply)
@@ -44,12 +48,30 @@
     QByteArray body = reply.body;
     if (!reply.filePath.isEmpty()) {
         QFile file(reply.filePath);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(reply.fileOffset)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || !file.seek(reply.fileOffset)) {
+            // The client gets the same 404 either way; only the log tells the two apart.
+            if (opened) {
+                qCWarning(lcHttp) << "Cannot seek to offset" << reply.fileOffset << "in"
+                                  << reply.filePath << "-" << file.errorString();
+            } else {
+                qCWarning(lcHttp) << "Cannot open" << reply.filePath << "-" << file.errorString();
+            }
             responder.write(QByteArrayLiteral("Not Found"), QByteArrayLiteral("text/plain"),
                             Status::NotFound);
             return;
         }
         body = file.read(reply.fileLength);
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcHttp) << "Read failed in" << reply.filePath << "after" << body.size()
+                              << "of" << reply.fileLength << "bytes from offset"
+                              << reply.fileOffset << "-" << file.errorString();
+        } else if (body.size() < reply.fileLength) {
+            // Not an error: the range reaches past the end of the file.
+            qCDebug(lcHttp) << "End of file in" << reply.filePath << "after" << body.size()
+                            << "of" << reply.fileLength << "bytes from offset"
+                            << reply.fileOffset;
+        }
     }
     responder.writeStatusLine(Status(reply.status));
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
